Players can bind actions to keys and pad controls, but not to the extra buttons of a mouse: a right, middle or side button press is simply dropped. Let "mouse:right", "mouse:middle", "mouse:x1" and "mouse:x2" be used as binding sources, with the button name in any letter case, so that mouse players can put actions there. The left button must remain the pointer, and the default bindings stay unchanged.

Two places in the present code keep mouse buttons away from the actions. In Handle, the case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP leaves as soon as e.button.button is not SDL_BUTTON_LEFT, so the other buttons have no effect at all. Canonical, by its own comment, gives an empty string for anything that is not a key or pad control, and Bind reports such a source as unknown. Both have to change together, because a name that binds but never fires would be as useless as an event without a name.

I want the extra buttons to go through the same source call that keys and pad buttons use, instead of setting actions directly. That call takes a source string and a down flag, and it should bring the shared hold counting with it, so a key and a mouse button on one action ought to cooperate. The string must be identical on the binding side and the event side. I therefore keep one small table of button numbers and names, and build the source from it in a single helper, MouseButtonSource. The helper stays local to this source file, since InputBindings does not declare a public function for mouse buttons.

The left button stays out of the table on purpose. It drives the pointer's pressed, released and down flags, and a click on an on-screen control should not also trigger an action. "mouse:left" is therefore still refused. Mouse events that SDL synthesises from touch must still be ignored for every button, so the SDL_TOUCH_MOUSEID test comes first. A button beyond the four gets an empty source, which Bind never stores, so it does nothing. The other buttons still do not touch the pointer's position or flags, as they leave the case before mouse() is called.

Take the line "mouse:Right = Fire" in the settings text. Today the source is rejected, and a press with button value SDL_BUTTON_RIGHT reaches the break. With the change, Canonical compares "Right" with the table without regard to case and returns "mouse:right". The press then yields "mouse:right" with down true, and Fire becomes held; the key-up counterpart passes down false and releases it. For "mouse:wheel" no row matches, and the result is still empty.

A test should bind "mouse:Right", check that ActionFor("mouse:right") returns the action, and then feed a press and a release and expect Pressed and Released in turn. It should also check that Bind refuses "mouse:left", that a right press leaves the pointer's down flag alone, and that a press marked SDL_TOUCH_MOUSEID triggers no action. No default binding is added, so nothing happens for players who do not ask for it. The header's description of Bind mentions only keys and pad controls and will need a word about mouse buttons later.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into a snapshot of named actions, pointers, typed text and two direction
- * vectors. A key, pad button or trigger becomes a source string, the bindings map it to an action,
+ * vectors. Bindings map the source of a key, pad control or non-left mouse button to an action,
  * and a count per action lets several sources hold it together. For each frame call BeginFrame to
  * clear the one-frame flags, feed events through PollAll or Handle, then call frame to get the
  * result. Held actions, stick positions and live pointers carry over from frame to frame. Focus
@@ -55,8 +55,35 @@
   return s;
 }
 
-// Canonical spelling of a source, or empty when it names no key or pad control.
+// The mouse buttons that can be bound. The left one is missing because it drives the pointer.
+struct BindableMouseButton {
+  int button;
+  const char* name;
+};
+constexpr BindableMouseButton kMouseButtons[] = {
+    {SDL_BUTTON_MIDDLE, "middle"},
+    {SDL_BUTTON_RIGHT, "right"},
+    {SDL_BUTTON_X1, "x1"},
+    {SDL_BUTTON_X2, "x2"},
+};
+
+// Canonical source name for an SDL mouse button, or empty when the button cannot be bound.
+std::string MouseButtonSource(int button) {
+  for (const BindableMouseButton& m : kMouseButtons)
+    if (m.button == button) return std::string("mouse:") + m.name;
+  return {};
+}
+
+// Canonical spelling of a source, or empty when it names no key, pad control or bindable mouse
+// button.
 std::string Canonical(std::string_view source) {
+  if (source.substr(0, 6) == "mouse:") {
+    // Case is ignored here too, as SDL does for key names.
+    std::string button(source.substr(6));
+    for (const BindableMouseButton& m : kMouseButtons)
+      if (SDL_strcasecmp(button.c_str(), m.name) == 0) return MouseButtonSource(m.button);
+    return {};
+  }
   // The min keeps substr from throwing on a source shorter than the four-character prefix; such a
   // source then matches neither prefix and gives an empty result.
   std::string name(source.substr(std::min<size_t>(4, source.size())));
@@ -413,11 +440,17 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        // The other buttons act through the bindings and leave the pointer alone. One that cannot
+        // be bound gives an empty source, which has no action.
+        source(MouseButtonSource(e.button.button), down);
+        break;
+      }
       InputPointer& m = mouse();
       m.position = {static_cast<float>(e.button.x), static_cast<float>(height_ - e.button.y)};
       mouseSeen_ = true;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down && !m.down) m.pressed = true;
       if (!down && m.down) m.released = true;
       m.down = down;
